The replay driver feeds each input to the target a single time per run. A target that keeps state from one call to the next can pass that single call and fail only when the same bytes arrive again, and nothing in the driver brings this out. Please accept `--repeat=N` ahead of the corpus folder, so that each input runs N times in a row. The output should show which repeated run was under way when a target aborts. A count that is not a whole number from 1 up should stop the driver with exit code 2. Without the option, inputs still run once.

The driver reads a file into `bytes`, prints a `replay` line with the path and size, and calls `LLVMFuzzerTestOneInput` exactly once before it increments `total`. That covers a target whose result depends on the input alone. It is weak for a target that leaves something behind between calls, such as a static buffer or a cache that is not reset. Such a target may accept an input on the first call and break on the second, and today the same bytes reach it twice only if they are stored under two names or a place is given twice.

I want the repetition inside the driver rather than in a shell loop around it. A loop around the program starts a new process each time, so any state held in memory is gone before the next call, which is exactly the state I want to exercise. Passing the same folder several times does stay in one process, but then all the other inputs of that folder run between two calls with the same bytes. Running each input N times in a row keeps the two calls adjacent, which makes a failure much easier to pin to one input.

The option goes before the first folder, and the usage text shows it there. The current loop treats `argv[1]` as the place that must hold inputs, through the `i == 1` test, so that position has to move when an option comes first. I introduce `first`, which is 1 normally and 2 after an option, and use it for the usage check, the start of the loop and the test for an empty first place. If only the loop start moved, an empty corpus folder after the option would no longer be rejected, and the driver would succeed without running anything.

Two examples show the difference. With the arguments `--repeat=3 corpus`, the present code takes `--repeat=3` as the first place. Unless something of that name exists, it prints that there are no inputs in `--repeat=3` and returns 2. With the new code, `repeat` becomes 3, `first` becomes 2, and an input in `corpus` gets three consecutive calls. With the argument `corpus` alone, `repeat` stays 1 and `first` stays 1, so each input gets its one call as it does now.

The count needs strict parsing, because a typo that quietly means something else would give false confidence. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so `3x` is refused instead of being read as 3. An empty count fails too. `repeatCount` returns 0 for all of these, and a literal `0` gives the same value, so a single check in `main` handles them. Zero has to be an error, since it would replay nothing and still look like a pass.

For output, I keep the `replay` line once per input and print a short `run 2 of 3` line before each call after the first. If the target aborts, the last such line tells whether the first call or a later one failed, and that is the main thing to know when looking for leaked state. A large N makes the log longer, which I accept for an option that somebody asks for explicitly. `total` still goes up once per input, so it remains a count of inputs and not of calls.

Two side effects are worth knowing. A first folder whose name really begins with `--repeat=` now has to be written as `./--repeat=...`, which is unlikely to matter. `LLVMFuzzerInitialize` still runs before the driver looks at its arguments, so a target that defines it sees the new option as well; probably no target objects to that, but it should be checked.

A test should use a small target that counts its calls and fails on the second one with the same bytes. It should pass without the option and with `--repeat=1`, and fail with `--repeat=2`. Further cases should pin exit code 2 for `--repeat=0`, `--repeat=`, `--repeat=3x`, for `--repeat=2` with no folder after it, and for `--repeat=2` followed by an empty folder.

@@ -1,9 +1,12 @@
-// The replay driver of the test build: feeds every file of the given folders to the target once,
+// The replay driver of the test build: feeds every file of the given folders to the target,
 // in name order, so the seed corpus and every saved reproducer run in CI without libFuzzer.
-//   fuzz_<target> CORPUS_DIR [MORE_DIRS_OR_FILES...]
+//   fuzz_<target> [--repeat=N] CORPUS_DIR [MORE_DIRS_OR_FILES...]
 // The first folder must hold at least one input; later ones may be missing or empty.
+// Every input runs once, or N times in a row with --repeat=N: a target that keeps state from one
+// call to the next may pass the first run and fail a later one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,20 +41,42 @@
     return files;
 }
 
+// The N of --repeat=N, or 0 when the text is no whole number from 1 up that fits.
+std::size_t repeatCount(const std::string &text)
+{
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MORE_DIRS_OR_FILES...]\n", argv[0]);
+    const std::string repeatOption = "--repeat=";
+    std::size_t repeat = 1;
+    int first = 1; // the argument that names the first folder
+    if (argc > 1 && std::string(argv[1]).rfind(repeatOption, 0) == 0) {
+        repeat = repeatCount(argv[1] + repeatOption.size());
+        if (repeat == 0) {
+            std::fprintf(stderr, "%s: no count from 1 up in %s\n", argv[0], argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] CORPUS_DIR [MORE_DIRS_OR_FILES...]\n", argv[0]);
         return 2;
     }
     std::size_t total = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const auto files = inputsIn(argv[i]);
-        if (i == 1 && files.empty()) {
+        if (i == first && files.empty()) {
             std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
             return 2;
         }
@@ -63,7 +88,12 @@
                 return 2;
             }
             std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+            for (std::size_t run = 1; run <= repeat; ++run) {
+                // Printed before the call, so the last line names the run that aborted.
+                if (run > 1)
+                    std::fprintf(stderr, "  run %zu of %zu\n", run, repeat);
+                LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+            }
             ++total;
         }
     }
